A test that drives a RecordingDialog can read its log once the dialog has ended, but the log says nothing about what the controls look like while the dialog runs. A test can post WM_APP mid-run, yet the dialog notes wParam and ignores lParam. Let such a message name a control id in lParam, and have the log also record that control's id, whether it is visible, enabled and ticked, and its text in quotes. A message whose lParam is 0, or names no control of the dialog, should log what it does today.

OnApp logs one entry, "app" followed by wParam, and returns 0. Its second parameter is commented out, so whatever a test passes as lParam is lost. The file comment says that tests read the log once the dialog has ended, and by then the controls have probably gone with the window. A test that wants to know whether a click hid a label, or what an edit held halfway through a sequence, therefore has no record to check.

WM_APP is the natural carrier. It is already in the message map, and PostMessage and SendMessage on CDialog are public and take an lParam that defaults to 0. A posted message also arrives in order with other posted work, so the test chooses the moment of the snapshot. A new message number would need a handler of its own to be told apart from WM_APP, and that means a new member in the class declaration. A new public flag has the same cost, and it could not say when to look. Using lParam keeps the change inside this file.

I want the "app" entry to stay exactly as it is and the control's state to follow as a second entry. Extending the existing text instead would make a test that looks for "app 2" depend on whether a control was named. The new entry starts with "control" and the id, followed by three flags as 0 or 1 and then the text. This matches the positional style of the log's other numeric entries. The text comes last and in quotes because it may contain spaces or be empty. Substituting it last also means that a percent sign followed by a digit in the text is not taken for a placeholder.

For visibility and text I attach a temporary CWnd to the control. IsWindowVisible on CWnd reports the control's own visible flag, whether or not the dialog is shown, and GetWindowText gives the same bytes as the program's own code would get. CWnd keeps the remembered bytes on the widget, so a second object attached to the same control is a supported arrangement. The enabled flag comes from the widget's isEnabled. For the tick I cast to QAbstractButton, so labels and edits report 0, as does a push button that cannot be checked.

Take PostMessage(WM_APP, 2, IDC_WORD) while the Word edit is visible, enabled and holds "abc". IDC_WORD is 1009. Today the log gains only "app 2". With the change it gains "app 2" and then control 1009 1 1 0 "abc". PostMessage(WM_APP, 2) leaves lParam at 0 and gives just "app 2" both before and after.

The lookup runs only for an lParam above 0. Zero means that no control is named, and IDC_STATIC is -1, an id that several labels could share, so asking for it would give an arbitrary answer. When GetDlgItem finds nothing, I log nothing further. A mistyped id then shows up as a missing entry in the test's expectation, and a message that carries some unrelated number keeps its single entry.

The text is in the locale's code set, and I convert it with QString::fromLocal8Bit. That is exact for ASCII. For other text it relies on Qt and the framework agreeing on the locale, which is probably so but still has to be checked before a test compares accented or CJK text under an unusual locale.

A test should post a snapshot of the Word edit, change its text, post another and expect two different "control" entries, each directly after its own "app" entry. It should also tick the box with id IDC_HIDE_WORD and expect the third flag to go from 0 to 1. Finally, it should check that lParam 0 and an id that the template lacks add only the "app" entry. The file comment needs a sentence on this use of WM_APP, since a test author would look there first.

@@ -3,9 +3,15 @@
  * key down and up, close, system commands, paints and WM_APP. Most handlers then pass the message
  * on to default processing. The public flags are set before the dialog runs: OnInitDialog reads
  * appendAboutItem, postWhenShown and endInInit, OnClose reads okOnClose, and OnPaint reads
- * recordPaint. Tests read log once the dialog has ended.
+ * recordPaint. Tests read log once the dialog has ended. To record a control while the dialog
+ * runs, a test posts or sends WM_APP with the control's id as lParam: after the "app" entry the
+ * log then gets one such as
+ *     control 1009 1 1 0 "abc"
+ * with the id, the visible, enabled and ticked flags, and the text.
  */
 #include "tests/framework/RecordingDialog.h"
+
+#include <QAbstractButton>
 
 #include "framework/CPaintDC.h"
 #include "framework/CWinApp.h"
@@ -22,6 +28,31 @@
     ON_MESSAGE(WM_APP, &RecordingDialog::OnApp)
 END_MESSAGE_MAP()
 // clang-format on
+
+namespace {
+
+// The log entry for a control's present state. The text comes last and in quotes, because it may
+// hold blanks or be empty.
+QString ControlEntry(HWND control, int nID) {
+    // A CWnd of its own reads the control as the program's code does, whether or not the dialog
+    // has bound a member to it.
+    CWnd wnd;
+    wnd.Attach(control, nID);
+    CString text;
+    wnd.GetWindowText(text);
+    const BOOL enabled = control->isEnabled();
+    // Controls that cannot be ticked, such as labels and edits, read as 0.
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    const BOOL ticked = button != nullptr && button->isChecked();
+    return QStringLiteral("control %1 %2 %3 %4 \"%5\"")
+        .arg(nID)
+        .arg(wnd.IsWindowVisible())
+        .arg(enabled)
+        .arg(ticked)
+        .arg(QString::fromLocal8Bit(text.c_str()));
+}
+
+} // namespace
 
 RecordingDialog::RecordingDialog(UINT nIDTemplate) : CDialog(nIDTemplate) {}
 
@@ -115,9 +146,16 @@
     log << QStringLiteral("paint %1").arg(drawn);
 }
 
-LRESULT RecordingDialog::OnApp(WPARAM wParam, LPARAM /*lParam*/) {
+LRESULT RecordingDialog::OnApp(WPARAM wParam, LPARAM lParam) {
     // Logging wParam tells the post made in OnInitDialog ("app 1") apart from a later one ("app
     // 2").
     log << QStringLiteral("app %1").arg(wParam);
+    // An lParam above 0 may name a control to record. 0 names none, and IDC_STATIC, which is
+    // negative, may belong to several labels. An id the dialog does not have adds no entry.
+    if (lParam > 0) {
+        const int nID = static_cast<int>(lParam);
+        if (HWND control = GetDlgItem(nID))
+            log << ControlEntry(control, nID);
+    }
     return 0;
 }
